A resource holder that has been released keeps its name but no longer points at a resource. Giving it the same name again does nothing today, so it stays empty and its data cannot be demanded. Likewise, a holder attached to a resource without a name ignores a request for the empty name and goes on pointing at that resource.

Setting a name, with or without registering unknown names, should leave the holder bound to what that name stands for, or empty if it stands for nothing. A holder that already has the right resource should keep it.

Both `SetName` and `SetNameCreating` start with `if (name == m_name) return;`. That test looks only at the name and assumes that an equal name means the holder is already in the right state. The assumption holds as long as the name and the pointer are set together, as the rest of both functions does. It fails as soon as something else changes one of them without the other.

There are two ways to get there. `Release` in `CResourceHolderBase` sets `m_pResource` to null and deliberately leaves `m_name` as it is. `Attach` stores whatever resource it receives and takes `m_name` from `resource->GetName()`, which is empty when the resource has no name. So a holder can have a name without a resource, or a resource without a name, and the early return misjudges both states.

Take a bitmap holder bound to "SWORD01" and then released. Its pointer is null and its name is still "SWORD01". Calling `SetName` with "SWORD01" today compares equal and returns at once, so `DemandData` keeps giving null even though the catalog knows the resource. With the new code the null pointer rules out the shortcut, `dimmFindResource` runs with the same name and type, and the holder points at the resource again. Setting some other name first would also have cured it, which shows that the stale comparison is the cause and not the lookup.

The second example is a holder attached to a local resource whose `m_pszName` is null. Its `m_name` is empty and its pointer is set. `SetName(CResourceName())` is the usual way to empty a holder, but today the two empty names compare equal and the pointer survives. In the new code an unset name never qualifies for the shortcut, so the pointer becomes null and the name stays empty. A caller that asks for no resource then really has none.

One option is to make `Release` clear the name as well. I reject that because the comment on `Release` promises that the name stays, and callers may read `GetName` afterwards. It would also do nothing for the unnamed attached resource. The other option is to drop the early return and always look the name up. That is wrong for `Attach`, which accepts resources that are possibly unregistered: setting the same name again would replace such a resource with whatever the catalog has under that name, or with nothing. The shortcut has to stay, with a condition that also considers the pointer.

The two setters have the same body apart from the last argument of `dimmFindResource`, so the corrected condition would have to be written twice and kept equal. I put the rule into one file-local function, `BindHolder`, which takes the pointer and the name by reference together with the wanted name, the type and the create flag. The members are protected, but the setters may pass them on as references, so the class declaration needs no new member. `SetName` passes false and `SetNameCreating` passes true, as they do now.

`BindHolder` keeps the present resource only if there is one, the wanted name is set and the names are equal. Otherwise it looks up a set name, or takes null for an unset one, and then stores the name only if a resource came back. Clearing the name after a failed lookup used to be what allowed a later call to search again. The pointer check now ensures that by itself, but I keep the clearing because it is existing behaviour that `GetName` exposes. The comment has to give that reason instead of the old one.

One consequence is worth knowing. If a released holder is given its old name and the lookup finds nothing, its name is now cleared, whereas today it would have kept the name with a null pointer. That matches what a failed lookup already does for any other name. A holder that was attached to an unregistered resource and then released also goes to the catalog, since the pointer it had is gone. Both follow from treating a set name as a request for a resource.

Aliasing needs a look, because rebinding a released holder invites `holder.SetName(holder.GetName())`, where the wanted name is a reference to `m_name` itself. `BindHolder` does not write the name before the lookup, so `dimmFindResource` sees it intact. The final conditional expression mixes a name and a temporary, so it yields a separate copy before the assignment, and the name does not change under its own feet.

Tests should bind a holder to a registered name, release it, set the same name and expect the same resource, once through each setter. Another should attach an unnamed resource, set the empty name and expect a null pointer. A third should attach a named, unregistered resource, set that name again and expect the attached pointer to survive, since this is the case that an unconditional lookup would break. Setting an unknown name through `SetName` should still leave both the pointer and the name empty.

@@ -2,7 +2,8 @@
  * Loads and parses resources on demand, writes them to folders, binds holders to resources by name
  * and undoes the scrambling of texts. Demand fetches the raw bytes and passes them to Parse, and
  * remembers success so that later calls return at once. A holder keeps its name and its pointer in
- * step: without a resource the name is cleared as well.
+ * step whenever it is given a name: without a resource the name is cleared as well. Release drops
+ * only the pointer; giving the holder its old name again then looks the resource up afresh.
  */
 #include "resources/objects/resource.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 
 #include "resources/catalog/resource_catalog.h"
+
+namespace {
+
+// Binds a holder's pointer and name to the wanted name. Equal names alone do not show that the
+// holder is up to date, because its two halves can part: Release leaves a name without a resource,
+// and Attach may bring a resource without a name.
+void BindHolder(CResource*& held, CResourceName& heldName, const CResourceName& wanted, int type,
+                bool create) {
+    // A resource already held under this name stays. It is not looked up again, since an attached
+    // one may be unknown to the catalog.
+    if (held && wanted.IsSet() && wanted == heldName) return;
+    // The empty name stands for no resource, whatever the holder had before.
+    held = wanted.IsSet() ? dimmFindResource(wanted, type, create) : nullptr;
+    // A failed lookup clears the name too, so that GetName never gives a name that was not found.
+    // The wanted name may be heldName itself; the conditional makes a copy before the assignment.
+    heldName = held ? wanted : CResourceName();
+}
+
+}  // namespace
 
 // The engine's own key for scrambled texts; stored files rely on it, so it never changes.
 const uint8_t kTextScrambleKey[64] = {
@@ -54,31 +74,17 @@
 }
 
 void CResourceHolderBase::SetName(const CResourceName& name, int type) {
-    if (name == m_name) return;
-    m_pResource = nullptr;
-    if (!name.IsSet()) {
-        m_name = CResourceName();
-        return;
-    }
-    m_pResource = dimmFindResource(name, type, false);
-    // Clearing the name after a failed lookup lets a later call with the same name search again
-    // instead of returning early.
-    m_name = m_pResource ? name : CResourceName();
+    BindHolder(m_pResource, m_name, name, type, false);
 }
 
 void CResourceHolderBase::SetNameCreating(const CResourceName& name, int type) {
-    if (name == m_name) return;
-    m_pResource = nullptr;
-    if (!name.IsSet()) {
-        m_name = CResourceName();
-        return;
-    }
     // The true is the one difference from SetName, which passes false.
-    m_pResource = dimmFindResource(name, type, true);
-    m_name = m_pResource ? name : CResourceName();
+    BindHolder(m_pResource, m_name, name, type, true);
 }
 
 void CResourceHolderBase::Attach(CResource* resource) {
+    // A resource without a name leaves m_name empty while the pointer is set; BindHolder allows
+    // for that when the holder is given a name later.
     m_pResource = resource;
     m_name = resource ? resource->GetName() : CResourceName();
 }
